When a row of intrinsics.def breaks one of the build-time table checks, the build stops with a message that names the rule but not the row. Someone who adds an intrinsic with a misplaced generic name, an argument count above 8 or too short a keyword table has to search the table by eye.

Make the compile error for each of these three checks also give the line of intrinsics.def at fault, the first one if there are several. The rules, their message texts and the behaviour of the checker at run time stay as they are.

The intrinsic table is guarded by three compile-time checks: `generics_sorted`, `counts_in_range` and `keywords_cover_arguments`. Each walks its data, returns a plain `bool`, and feeds a `static_assert` with a fixed text. The rules are sound, but the answer is only yes or no. When one fails, the position where the loop stopped is thrown away, and the maintainer learns that some row is wrong without learning which.

The information is missing at two levels. The functions know the index of the bad entry and discard it by returning `false`. Even if they returned that index, it would be of little help, because `spec_row` holds only the generic name and the `intrin_spec`, and an index into `rows` is not something a person can jump to in an editor. What is useful is the line in intrinsics.def, so each row has to carry it.

The preprocessor can supply that line. `SPEC` is expanded while intrinsics.def is being included, so `__LINE__` inside the macro body yields the line of the row in that file, not a line of the source that includes it. I add an `int line` member to `spec_row` between the name and the spec, and let `SPEC` fill it. No row has to change, since the macro keeps its parameters. If a row is written over several lines, which of those lines is reported depends on the compiler, but it is still the right row.

The next question is how to get the number into the compiler's output. The text of a `static_assert` has to be a string literal here, so the line cannot be formatted into it. Writing `static_assert(first_line(...) == 0, "...")` relies on the compiler printing the evaluated operands, which newer ones do and older ones do not. A template argument is more dependable: when an assertion inside a class template fails, compilers normally name the instantiation, and the argument is part of that name. So each check becomes a small struct template over `def_line`, explicitly instantiated with the line that was found.

I considered throwing from a constexpr function, or reading outside an array on purpose, to make the evaluation trace show the row. Both replace a clear message with an obscure one, and the trace differs between compilers. The templates keep the existing message texts word for word and only add context around them.

Three loops that each return a line would repeat themselves, so I separate the walk from the rule. A rule becomes a predicate on a row index, the same shape as `new_generic`, and `first_line` takes a pointer to such a predicate and returns the line of the first row it holds for. It returns 0 when no row is at fault. That value is free, because source lines are numbered from 1. Calling through a function pointer is allowed in a constant expression, so no lambdas or new headers are needed.

The order rule needs the most care, because `generics_sorted` works on `gnrinf`, where each run of rows with the same generic has been reduced to one entry, while the new predicate works on `rows`. Neighbouring entries of `gnrinf` always have different names, as a new entry starts only where the name changes. For two different names, "not less" means "greater", so the old test fails exactly when some row's name is less than that of the row before it. That is what `out_of_order` tests, and two neighbouring rows with equal names pass it, as they should.

Take three rows with the generics abs, acos and abs on lines 10, 11 and 12. Today `gnrinf` gets three entries, the comparison of acos with the second abs returns `false`, and the build stops with "intrinsics.def: generic names out of order or split" and nothing more. With the new lines, `out_of_order(2)` is true, `first_line` returns 12, and the same text is reported inside `order_check<12>`. For abs, abs, acos no neighbour descends, so the result is 0 and the build goes on.

The reported line is where the order breaks, which is not always the row that was put in the wrong place. If max is inserted between abs and acos, the line given is that of acos, because it is the first name lower than its predecessor. The culprit is then the row just above, which is close enough to see at once. Guessing which of the two rows is misplaced would be more code and would sometimes be wrong.

The other two rules carry over directly. `too_many_arguments` holds for `nargs` above 8, so a row with 9 on line 40 now gives `count_check<40>`, and one with 8 still passes. `too_few_keywords` returns `false` at once when the row has no keyword table. Otherwise it counts up to the null keyword, so a table of two keywords with `nargs` 3 is a fault and one with three keywords is not. The early return also makes the old `else` branch unnecessary, which set `n` to the 0 it already had.

The price is one integer per row in an array that stays in the program, because the specific lists probably point into it; with alignment that is likely 8 bytes per row. A second array of lines would avoid this but would need intrinsics.def to be included twice, and I would have to check that it tolerates that. `intrin_spec` itself is declared in a header and used by other parts of the checker, so the line belongs in `spec_row`, which is local to this file. Callers keep receiving pointers to the same kind of `intrin_spec`.

A passing build already shows that all three lines are 0 for the real table, so the existing unit tests that walk the generics need no new expectations. The failure side cannot be pinned by an ordinary unit test, since the outcome is a compile error. The sensible check is by hand: swap two generics, raise one count to 9 and shorten one keyword table in turn, and see that the error names the row's line each time. I also extend the comment at the top of the file, so that the next person to add an intrinsic knows that the line is there to be read.

@@ -1,7 +1,9 @@
 // The intrinsic tables: the specific entries of intrinsics.def with their
 // keyword tables of intrinkw.def, the lists of specifics per generic and the
-// generic names sorted for binary search, all built at compile time; and the
-// lookups that decide which specific may be used in the current dialect.
+// generic names sorted for binary search, all built at compile time; the
+// checks of the rows, whose compile errors give the line of intrinsics.def at
+// fault; and the lookups that decide which specific may be used in the
+// current dialect.
 #include "checker/semantics/intrinsics.h"
 
 #include <array>
@@ -49,10 +51,12 @@
 
 struct spec_row {
   const char* generic;
+  int line;  // the row's line in intrinsics.def, for the checks
   intrin_spec spec;
 };
 constexpr spec_row rows[] = {
-#define SPEC(g, v, n, c, at, rt, d, l, f, kw) {#g, {"f_" #g "_" #v, n, c, at, rt, d, l, f, kw_##kw}},
+#define SPEC(g, v, n, c, at, rt, d, l, f, kw) \
+  {#g, __LINE__, {"f_" #g "_" #v, n, c, at, rt, d, l, f, kw_##kw}},
 #include "checker/semantics/intrinsics.def"
 };
 #undef K
@@ -64,6 +68,15 @@
 #undef NF
 
 constexpr size_t nrows = std::size(rows);
+
+// The line in intrinsics.def of the first row that a check finds faulty, 0
+// when there is none. Each check takes it as a template argument, because
+// compilers name the arguments of the template whose assertion fails.
+constexpr int first_line(bool (*faulty)(size_t)) {
+  for (size_t i = 0; i < nrows; ++i)
+    if (faulty(i)) return rows[i].line;
+  return 0;
+}
 
 constexpr bool new_generic(size_t i) {
   return i == 0 || std::string_view(rows[i].generic) != std::string_view(rows[i - 1].generic);
@@ -104,30 +117,35 @@
 
 // The rows of one generic stand together and the generics ascend, so that
 // every specific is in exactly one list and the names can be searched.
-constexpr bool generics_sorted() {
-  for (size_t i = 1; i < ngenerics; ++i)
-    if (!(std::string_view(gnrinf[i - 1].name) < std::string_view(gnrinf[i].name))) return false;
-  return true;
-}
-static_assert(generics_sorted(), "intrinsics.def: generic names out of order or split");
-constexpr bool counts_in_range() {
-  for (const spec_row& r : rows)
-    if (r.spec.nargs > 8) return false;
-  return true;
-}
-static_assert(counts_in_range(), "intrinsics.def: an argument count above 8");
-constexpr bool keywords_cover_arguments() {
-  for (const spec_row& r : rows) {
-    size_t n = 0;
-    if (r.spec.keywords != nullptr)
-      while (r.spec.keywords[n].keyword != nullptr) ++n;
-    else
-      n = 0;
-    if (r.spec.keywords != nullptr && n < r.spec.nargs) return false;
-  }
-  return true;
-}
-static_assert(keywords_cover_arguments(), "intrinsics.def: fewer keywords than arguments");
+constexpr bool out_of_order(size_t i) {
+  return i > 0 && std::string_view(rows[i].generic) < std::string_view(rows[i - 1].generic);
+}
+template <int def_line>
+struct order_check {
+  static_assert(def_line == 0, "intrinsics.def: generic names out of order or split");
+};
+template struct order_check<first_line(out_of_order)>;
+
+constexpr bool too_many_arguments(size_t i) { return rows[i].spec.nargs > 8; }
+template <int def_line>
+struct count_check {
+  static_assert(def_line == 0, "intrinsics.def: an argument count above 8");
+};
+template struct count_check<first_line(too_many_arguments)>;
+
+// A row without a keyword table has nothing to cover.
+constexpr bool too_few_keywords(size_t i) {
+  const intrin_spec& s = rows[i].spec;
+  if (s.keywords == nullptr) return false;
+  size_t n = 0;
+  while (s.keywords[n].keyword != nullptr) ++n;
+  return n < s.nargs;
+}
+template <int def_line>
+struct keyword_check {
+  static_assert(def_line == 0, "intrinsics.def: fewer keywords than arguments");
+};
+template struct keyword_check<first_line(too_few_keywords)>;
 
 uint32_t dialect_bits() { return ropt.compiler | (ropt.hpf ? HPF : 0u); }
 
